Sending an embedded router image repeats work for every chunk that goes out. Its checksums are not verified at open, so a block that spans several chunks is checked again for each of them. With large blocks, most of the checking is repetition. The row's percentage is also rewritten after each chunk, even when the number has not moved. Make the router transfer avoid this repeated work. The router must receive the same chunks in the same order, a damaged block must still never be sent, and failures must report and log as they do today.

SendRouterData is the inner loop of a router transfer. It asks a CAppFileReader built with ROUTER_CHUNK_SIZE for one chunk, writes it raw, adds its length to sent and calls SetProgress. ROUTER_CHUNK_SIZE is 7300, so whatever happens once per pass happens roughly 140 times for each megabyte. Two things in that pass do more work than they need to.

The first is the checksum work. For an image verified at open, CAppFileReader documents its chunk as a pointer into the image's own bytes, which costs almost nothing. For an embedded image, the chunk is copied only after every block it touches has matched its checksum. The reader's unit here is one chunk, so a block is checked once for each chunk that overlaps it, unless the reader remembers earlier checks, which its description does not suggest.

How bad this is depends on the block size in the part header. Take a part of 65536 bytes held in a single block of 65536. It goes out as 9 chunks, the last one 7136 bytes long, and each of them touches that block. The present loop therefore runs the checksum over 589824 bytes to send 65536.

Smaller blocks waste less, but they still waste. Take 40960 bytes in ten blocks of 4096. The six chunks touch 2, 3, 3, 3, 2 and 2 blocks, which makes 15 block checks for 10 blocks. The cause is the same in both cases: the chunk size is fixed by the transfer, and the checking is tied to it.

The second repetition is the progress call. SetProgress takes a whole percentage, yet the loop calls it after every chunk. A part of 7300000 bytes is 1000 chunks, so the row is written 1000 times to show values between 0 and 100. Each call probably formats text and hands it to the component list, which may belong to a window on another thread, so these writes are not free.

The checks should run on a larger unit than the writes. I give the router transfer its own small source, CRouterChunks, which reads an unverified image about eight blocks at a time through CBinFile::ReadVerified and then hands out 7300-byte pieces of that buffer. The read size is eight blocks rounded up to whole chunks, so a chunk is either entirely in the buffer or not loaded yet. It is also capped at the part's data length, so the buffer never grows past the data being sent.

With those sizes, the 65536-byte block is read once and checked once, and all 9 chunks come out of the buffer. For the ten blocks of 4096, eight blocks are 32768 bytes, which rounds up to 5 chunks or 36500 bytes. The first read touches 9 blocks and the second touches 2, so there are 11 checks instead of 15. A block on the boundary between two reads is still checked twice, and I accept that. Reading a common multiple of both sizes would avoid it, but for 4096 and 7300 that is more than 7 MB.

The obvious shortcut is to construct CAppFileReader with a bigger chunk size and slice what it returns. I reject it because of damaged images. Once the reader refuses a chunk, it hands out nothing more until the part is selected again from its first byte. A bad block late in a large read would then also hold back the good chunks before it, and the router would receive fewer bytes than it does today.

ReadVerified takes an offset, so CRouterChunks can recover from that. When a wide read fails, it drops the read size to one chunk and tries the current chunk alone. Suppose block 5 of the ten-block part is damaged. Today chunks 0 and 1 go out, and chunk 2, which covers bytes 14600 to 21899, is refused. Under the new code the 36500-byte read fails, chunks 0 and 1 are then loaded singly and sent, and chunk 2 is refused at the same place. The router still receives 14600 bytes.

Error reporting keeps its shape. A null chunk still leads to LogImageDamaged and IDS_ROUTER_TRANSFER_FAILED, with the failure text now coming straight from ReadVerified. That text describes the single-chunk attempt, so it names a block this chunk touches and not one further on. The write itself is untouched: each piece keeps its own timeout, and the block number in the log still counts 7300-byte chunks.

Verified images need none of the buffering. For them, CRouterChunks returns PartData for the current range, which is a pointer in place, and allocates nothing. An image without parts gets a count of zero, so the loop does not run, as happens today when GetChunkCount returns 0 for a missing part. If the block size were ever 0, the read size would still be at least one chunk or the whole part, whichever is smaller, so a read can never be empty while data remain.

For the progress I keep the last percentage in a local, shown, and call SetProgress only when the new value differs. It starts at -1, so the first chunk always reports and the loop does not depend on what the row held before. The 1000-chunk example then makes 101 calls, one for each value from 0 to 100. GetLastProgress could serve as the memory, but it is shared by every row, and a local keeps the reasoning inside this loop. The visible sequence of values is the same without its repeats.

The includes follow the code. CAppFileReader is no longer used here, so its header gives way to the one for CBinFile, and the new class needs NonCopyable.h, algorithm, string and vector. The comment at the fetch also has to change, because an embedded block may now be checked some chunks before its bytes go out. What it promises still holds: the buffer is handed out only after ReadVerified has accepted the range, so no unchecked byte reaches Write.

Tests should pin the bytes rather than the speed. An embedded image should arrive at the router identical to its part 0, with block sizes below, near and well above 7300, and with a data length that is not a multiple of 7300. A damaged block in the middle of a wide read should leave the router with exactly the whole chunks before the one that touches it, plus the transfer failure id. A list that records its writes can confirm that the percentage rises without consecutive repeats during the transfer and ends at 100.

@@ -1,11 +1,15 @@
 // Router module transfer: begin packet, raw image data, result packet.
 #include "engine/CUpgradeEngine.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "images/CAppFileReader.h"
+#include <string>
+#include <vector>
+
+#include "images/CBinFile.h"
 #include "log/ErrorText.h"
 #include "platform/Clock.h"
+#include "platform/NonCopyable.h"
 #include "wire/ControlPacket.h"
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr uint32_t AFTER_BEGIN_PAUSE_MS = 2500;
 constexpr uint32_t BEGIN_RETRY_PAUSE_MS = 100;
 constexpr uint32_t CHUNK_WRITE_TIMEOUT_MS = 3000;
+// An image not verified at open is read and checked about this many blocks at a time, so that a
+// block is not checked again for every chunk that overlaps it.
+constexpr uint32_t BLOCKS_PER_CHECKED_READ = 8;
 constexpr uint32_t RESULT_READ_TIMEOUT_MS = 8000;
 // Size of the buffer for one read while waiting for the result. Only its first ControlPacket::SIZE
 // bytes are zeroed before each read.
@@ -26,6 +33,78 @@
 // and 120000 ms for every other image type.
 constexpr uint32_t APP_RESULT_LIMIT_MS = 300000;
 constexpr uint32_t OTHER_RESULT_LIMIT_MS = 120000;
+
+// Number of router chunks that hold `bytes` bytes.
+constexpr uint64_t ChunksFor(uint64_t bytes)
+{
+    return (bytes + CUpgradeEngine::ROUTER_CHUNK_SIZE - 1) / CUpgradeEngine::ROUTER_CHUNK_SIZE;
+}
+
+// Hands out part 0 of a router image in ROUTER_CHUNK_SIZE pieces. Chunks of a verified image are
+// pointers into its bytes; those of any other image come from a buffer of several checked blocks.
+// A chunk stays valid until the next call of Next.
+class CRouterChunks : public NonCopyable {
+public:
+    explicit CRouterChunks(const CBinFile& image) : m_Image(image)
+    {
+        if (image.GetPartCount() == 0)
+            return;
+        const PartHeader& header = image.GetHeader(0);
+        m_nLength = header.m_nDataLength;
+        if (image.IsVerified())
+            return;
+        // Whole chunks, so that a chunk never straddles two reads; never more than the data.
+        const uint64_t blockBytes = uint64_t{BLOCKS_PER_CHECKED_READ} * header.m_nBlockSize;
+        const uint64_t readBytes = std::max<uint64_t>(ChunksFor(blockBytes), 1) * CUpgradeEngine::ROUTER_CHUNK_SIZE;
+        m_nReadSize = static_cast<uint32_t>(std::min<uint64_t>(readBytes, m_nLength));
+        m_Buffer.resize(m_nReadSize);
+    }
+    ~CRouterChunks() override = default;
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(ChunksFor(m_nLength)); }
+    const std::string& GetFailure() const { return m_strFailure; }
+
+    // Next chunk and its length; nullptr when a block it touches fails its checksum.
+    const uint8_t* Next(uint32_t& length)
+    {
+        length = std::min(CUpgradeEngine::ROUTER_CHUNK_SIZE, m_nLength - m_nPos);
+        const uint8_t* chunk = m_Image.IsVerified() ? m_Image.PartData(0, m_nPos, length) : CheckedChunk(length);
+        if (chunk != nullptr)
+            m_nPos += length;
+        return chunk;
+    }
+
+private:
+    const uint8_t* CheckedChunk(uint32_t length)
+    {
+        if (m_nPos == m_nLoadedEnd && !Load(std::min(m_nReadSize, m_nLength - m_nPos))) {
+            // A block further on may be the damaged one: from here on chunks are read singly, so
+            // the good ones before it still go out.
+            m_nReadSize = CUpgradeEngine::ROUTER_CHUNK_SIZE;
+            if (!Load(length))
+                return nullptr;
+        }
+        return m_Buffer.data() + (m_nPos - m_nLoadedStart);
+    }
+
+    bool Load(uint32_t length)
+    {
+        if (!m_Image.ReadVerified(0, m_nPos, length, m_Buffer.data(), m_strFailure))
+            return false;
+        m_nLoadedStart = m_nPos;
+        m_nLoadedEnd = m_nPos + length;
+        return true;
+    }
+
+    const CBinFile& m_Image;
+    uint32_t m_nLength = 0;
+    uint32_t m_nPos = 0; // offset of the next chunk in the part's data
+    uint32_t m_nReadSize = 0;
+    uint32_t m_nLoadedStart = 0; // the range of the data that m_Buffer holds
+    uint32_t m_nLoadedEnd = 0;
+    std::vector<uint8_t> m_Buffer;
+    std::string m_strFailure;
+};
 
 } // namespace
 
@@ -58,19 +137,19 @@
 bool CUpgradeEngine::SendRouterData(CBinFile& image, uint32_t total)
 {
     // Only part 0 of the image is sent, cut into ROUTER_CHUNK_SIZE pieces.
-    CAppFileReader reader(image, ROUTER_CHUNK_SIZE);
-    reader.SelectPart(0);
+    CRouterChunks source(image);
     SetStatus(IDS_TRANSMITTING_ROUTER, COLOUR_RUNNING);
 
-    const uint32_t chunks = reader.GetChunkCount(0);
+    const uint32_t chunks = source.GetCount();
+    int shown = -1; // the percentage last written to the row by this loop
     uint64_t sent = 0;
     for (uint32_t i = 0; i < chunks; ++i) {
         uint32_t length = 0;
-        // The bytes checked when the image was opened (an embedded image's block is checked
-        // now, as it never was): a damaged block is never sent.
-        const uint8_t* chunk = reader.NextChunk(length);
+        // The bytes checked when the image was opened (an embedded image's blocks are checked
+        // as they are read, before any of their bytes go out): a damaged block is never sent.
+        const uint8_t* chunk = source.Next(length);
         if (chunk == nullptr) {
-            LogImageDamaged(image, reader.GetFailure());
+            LogImageDamaged(image, source.GetFailure());
             m_nResultId = IDS_ROUTER_TRANSFER_FAILED;
             return false;
         }
@@ -84,7 +163,12 @@
         sent += length;
         // Progress follows the bytes sent against the image's total length, so a shorter last
         // chunk still ends at the full count.
-        SetProgress(ProgressPercent(sent, total));
+        // The row is written only when the number changes.
+        const int percent = ProgressPercent(sent, total);
+        if (percent != shown) {
+            SetProgress(percent);
+            shown = percent;
+        }
     }
     return true;
 }
